The family tests try only a few ranges. `itemInRange` runs only with the widest bounds, so a condition that ignored a bound or took it as strict would still pass. No range runs backwards, and none ends at a code that no family has. Paging is read only through the join, so it never meets an item whose family is missing from its table. Please check all four range conditions, for sales and for materials, over narrow, reversed and in-between bounds, and check paging over the items' own family codes too. The existing checks must stay as strong as they are.

The fragments of `ItemFamilySql` that take a range are `join`, `inRange`, `itemBounds` and `itemInRange`. The first two go through the family's own table, so they drop I4, whose codes ZZ and MZ are registered nowhere. The other two look only at the code kept with the item, so they keep I4. All four bind a lower and an upper family code.

The present coverage of these four is uneven. `join` gets the widest range, a range with a shared prefix and, for sales only, a single code. `inRange` gets one range, AB to ABC or M1 to M12. `itemBounds` gets the widest range and a single code. `itemInRange` gets only the blank code to ten Zs, and that is the real hole.

With those widest bounds, `itemInRange` is expected to give I1, I2, I3, I4, I6 and I7, which is every item that has a family. No family code equals ten blanks or ten Zs, so a condition with a strict comparison gives the same six items. So does one that ignores a bound altogether. The check shows that I5 is left out and I4 kept, but it says almost nothing about the range.

A narrow range settles it. With B to ZZ for sales, the right answer is I4 and I6, because I6 has B and I4 has ZZ, each exactly on a bound. A strict upper comparison loses I4, and a strict lower one loses I6. For materials, M12 to MZ gives I3 and I4 in the same way. I write these two lists out by hand for both `itemBounds` and `itemInRange`, since they are meant to agree.

The same range is useful for `inRange`, where the answer has to differ. There B to ZZ keeps only I6, and M12 to MZ keeps only I3, because I4's family is in no family table. Having the two expectations in neighbouring tests makes the difference between the two pairs of conditions explicit at a bound, and not only at the widest range.

Beyond those cases I want a sweep: every ordered pair from a short list of bounds, for both kinds, through all four conditions. The list holds the blank code, the codes the items have, ten Zs, and one code per kind that belongs to no family, ABA or M11. That makes eight bounds and 64 pairs per kind. The pairs include equal bounds and reversed ones, and a reversed range must keep nothing.

Writing 64 lists per kind by hand would be unreadable, so the expected rows have to be computed from the fixture's items. The items and the registered codes now sit inside `SetUp`, as a local struct and two literal lists, where no test can reach them. I move them to the anonymous namespace and let `SetUp` insert from there. The inserted rows stay the same, and the sweep can never drift away from what the database holds.

The computation is deliberately plain. It pads the item's code and both bounds to ten characters, compares them as strings, and optionally drops codes that are not registered. With AB to ABC for sales it gives I2, I3 and I7, because A followed by blanks sorts before AB and B sorts after ABC. The codes are only capital letters and digits, so I expect the string order to match the order of either test database.

There is a risk that a computed expectation is wrong in the same way as the SQL. The handwritten lists guard against that. AB to ABC, AB to AB and the widest range are all written out for the sales `join`, and the sweep runs the same ranges. If the computation were wrong at those points, one of the two tests would fail. For that reason I keep every handwritten case and add a few more: bounds that are no code, reversed bounds, and the single material code that only sales has today.

Paging has a similar gap. The test builds its statement from `f.tables` and `f.join`, over the widest bounds, and asserts only that five rows come before it starts. `after` is described as following the order of `itemFamily` and then the item, so it should serve a statement that never reads the family's table as well. In such a statement I4 takes part: its MZ falls between M12 and N, in the middle of the material list, and its ZZ comes last for sales.

I turn that test into a table of cases, some through the join and some through the item's own code, each with its rows written out in order. Comparing the full list replaces the count of five and is stricter, because the widest join cases list exactly five rows. I also include a range of a single family, where the rows AB|I2 and AB|I7 can be told apart only by the item. A page of one that continued by family alone would fail there at once.

The read limit still holds. Through the join, pages of one need five reads with rows and one empty read. Through the item's own code with the widest bounds, the sales rows are A|I1, AB|I2, AB|I7, ABC|I3, B|I6 and ZZ|I4, so there are six reads with rows and one empty read. Seven is below the limit of ten, but the comment that speaks of six reads becomes wrong, so I correct it.

The statement over the item's own code needs some care, because `itemTable` is either a second table or ENGAITCD itself. The existing test works out its FROM list and its tie to the item inline. Three tests need that now, so I put both into small helper functions next to the item table and let the existing test call them. Its `from` and `tie` come out with the same text as before.

I considered making the whole fixture parameterized by kind. That would rename every test and still leave the expected lists to be chosen by a flag, without covering a single new range. I also leave the pick lists alone, because they take no range. The sweep costs 512 small reads in all over seven items, which should be cheap enough to run every time, and its trace names the kind and both bounds, so a failure points directly at the range.

@@ -4,6 +4,8 @@
  * the tests splice it into a SELECT over ENGAITCD, bind padded codes for its placeholders and
  * compare the rows read, trimmed, with an expected list. The fixture lays down the same items,
  * families and budgets before each test, so an expected list can be worked out from its tables.
+ * Most lists are written out by hand; itemsBetween works out those of the ranges that are too
+ * many to write.
  * Wherever a flag selects the kind of family, true is sales and false is materials.
  */
 #include "common/services/item_families.h"
@@ -23,6 +25,63 @@
 // back trimmed, so a code taken from a result has to go through these again before it is bound.
 QString item(const QString& code) { return padTo(code, 16); }
 QString family(const QString& code) { return padTo(code, 10); }
+
+// The codes in the family table of each kind. No item has C or O.
+QStringList registered(bool sales) {
+    return sales ? QStringList{"A", "AB", "ABC", "B", "C"}
+                 : QStringList{"M", "M1", "M12", "N", "O"};
+}
+
+struct Item {
+    const char* code;
+    const char* sales;  // none: no VNDADFIT row
+    const char* materials;
+    const char* of(bool salesFamily) const { return salesFamily ? sales : materials; }
+};
+// I2 and I7 have the same two families, so the family alone does not order the rows and
+// the item code has to break the tie. A, AB and ABC (M, M1 and M12) show whether a bound
+// compares whole codes or only their beginnings. ZZ and MZ are in neither family table.
+const Item items[] = {{"I1", "A", "M"},   {"I2", "AB", "M1"},       {"I3", "ABC", "M12"},
+                      {"I4", "ZZ", "MZ"}, {"I5", nullptr, nullptr}, {"I6", "B", "N"},
+                      {"I7", "AB", "M1"}};
+
+// What becomes of an item whose family code is missing from the family's table.
+enum class Unregistered { Dropped, Kept };
+
+// The items whose family lies between two codes, as rows "item|family" in the items' order.
+QStringList itemsBetween(bool sales, const QString& from, const QString& to, Unregistered those) {
+    QStringList out;
+    for (const Item& i : items) {
+        if (!i.of(sales)) continue;
+        const QString code = i.of(sales);
+        if (family(code) < family(from) || family(code) > family(to)) continue;
+        if (those == Unregistered::Dropped && !registered(sales).contains(code)) continue;
+        out << QStringList{i.code, code}.join(u'|');
+    }
+    return out;
+}
+
+// The first cell of each row: the item codes alone.
+QStringList codesOf(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows) out << row.split(u'|').first();
+    return out;
+}
+
+// The FROM list of a statement that reads the item's family code where it is kept, without the
+// family's table. For one kind that is ENGAITCD itself, which must not be listed twice; for the
+// other it is a second table to be added.
+QString itemsFrom(const common::ItemFamilySql& f) {
+    if (f.itemTable == QLatin1String("ENGAITCD")) return QStringLiteral("ENGAITCD");
+    return QStringLiteral("ENGAITCD, ") + f.itemTable;
+}
+
+// A second table needs this tie to the item, or each item would be paired with the family rows
+// of all the others. When the code is in ENGAITCD there is nothing to tie.
+QString itemsTie(const common::ItemFamilySql& f) {
+    if (f.itemTable == QLatin1String("ENGAITCD")) return QString();
+    return f.itemIs(QStringLiteral("ENGAITCD.AITCD_COD_ITEM"));
+}
 
 // Items whose families are of several lengths, share a prefix and fall at the bounds;
 // one whose family codes are in neither family table, one without a sales family and
@@ -31,23 +90,12 @@
   protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        for (const char* code : {"A", "AB", "ABC", "B", "C"})
+        for (const QString& code : registered(true))
             insert("GRLAFAVE", {"AFAVE_CODIGO", "AFAVE_DESCRICAO"},
                    {family(code), QStringLiteral("Vendas ") + code});
-        for (const char* code : {"M", "M1", "M12", "N", "O"})
+        for (const QString& code : registered(false))
             insert("GRLACOMC", {"ACOMC_COD_COMC", "ACOMC_DESCR_COMC"},
                    {family(code), QStringLiteral("Materiais ") + code});
-        struct Item {
-            const char* code;
-            const char* sales;  // none: no VNDADFIT row
-            const char* materials;
-        };
-        // I2 and I7 have the same two families, so the family alone does not order the rows and
-        // the item code has to break the tie. A, AB and ABC (M, M1 and M12) show whether a bound
-        // compares whole codes or only their beginnings.
-        const Item items[] = {{"I1", "A", "M"},   {"I2", "AB", "M1"},       {"I3", "ABC", "M12"},
-                              {"I4", "ZZ", "MZ"}, {"I5", nullptr, nullptr}, {"I6", "B", "N"},
-                              {"I7", "AB", "M1"}};
         for (const Item& i : items) {
             // The material family is a column of the item's own row, so an item without one holds
             // a null there. The sales family is a row of VNDADFIT, so an item without one has no
@@ -111,6 +159,8 @@
          "ABC",
          {"I2|AB", "I3|ABC", "I7|AB"}},
         {"sales join, one code", true, join, "AB", "AB", {"I2|AB", "I7|AB"}},
+        {"sales join, bounds that are no code", true, join, "AA", "ABB", {"I2|AB", "I7|AB"}},
+        {"sales join, bounds in reverse", true, join, "ABC", "AB", {}},
         {"sales join, every code", true, join, "", "ZZZZZZZZZZ", everyJoined},
         {"sales join without bounds", true, link, nullptr, nullptr, everyJoined},
         {"material join, bounds at codes sharing a prefix",
@@ -119,6 +169,9 @@
          "M1",
          "M12",
          {"I2|M1", "I3|M12", "I7|M1"}},
+        {"material join, one code", false, join, "M1", "M1", {"I2|M1", "I7|M1"}},
+        {"material join, bounds that are no code", false, join, "M0", "M11", {"I2|M1", "I7|M1"}},
+        {"material join, bounds in reverse", false, join, "M12", "M1", {}},
         {"material join, every code", false, join, "", "ZZZZZZZZZZ", everyMaterial},
         {"material join without bounds", false, link, nullptr, nullptr, everyMaterial},
     };
@@ -152,6 +205,48 @@
                            f.inRange + QStringLiteral("ORDER BY 1"),
                        {family(sales ? "AB" : "M1"), family(sales ? "ABC" : "M12")}),
                   QStringList({"I2", "I3", "I7"}));
+        // Up to ZZ or MZ, I4 has its family on the bound and is still left out, since no family
+        // table holds that code. The lower bound, B or M12, keeps its own item.
+        EXPECT_EQ(rows(QStringLiteral("SELECT AITCD_COD_ITEM FROM ENGAITCD WHERE 1 = 1 ") +
+                           f.inRange + QStringLiteral("ORDER BY 1"),
+                       {family(sales ? "B" : "M12"), family(sales ? "ZZ" : "MZ")}),
+                  QStringList{sales ? "I6" : "I3"});
+    }
+}
+
+// Whatever the two bounds, the conditions through the family's table keep the items in range
+// whose family is in it, and those on the item's own family code keep every item in range.
+TEST_F(ItemFamilies, EveryRangeKeepsTheItemsWhoseFamilyLiesInIt) {
+    const QString alone = QStringLiteral("SELECT AITCD_COD_ITEM FROM ENGAITCD WHERE 1 = 1 ");
+    const QString order = QStringLiteral("ORDER BY 1");
+    for (bool sales : {true, false}) {
+        const common::ItemFamilySql& f = common::ItemFamily(sales);
+        const QString joined = QStringLiteral("SELECT ENGAITCD.AITCD_COD_ITEM, ") + f.code +
+                               QStringLiteral(" FROM ENGAITCD, ") + f.tables +
+                               QStringLiteral(" WHERE 1 = 1 ") + f.join + order;
+        const QString own = QStringLiteral("SELECT ENGAITCD.AITCD_COD_ITEM, ") + f.itemFamily +
+                            QStringLiteral(" FROM ") + itemsFrom(f) +
+                            QStringLiteral(" WHERE 1 = 1 ") + itemsTie(f) + f.itemBounds + order;
+        // ABA and M11 are no family's code and fall between two that are. Every pair is tried,
+        // so equal bounds and bounds in reverse, which keep nothing, are among them.
+        const QStringList codes =
+            sales ? QStringList{"", "A", "AB", "ABA", "ABC", "B", "ZZ", "ZZZZZZZZZZ"}
+                  : QStringList{"", "M", "M1", "M11", "M12", "MZ", "N", "ZZZZZZZZZZ"};
+        for (const QString& from : codes) {
+            for (const QString& to : codes) {
+                SCOPED_TRACE(QStringLiteral("%1 from '%2' to '%3'")
+                                 .arg(sales ? "sales" : "materials")
+                                 .arg(from, to)
+                                 .toStdString());
+                const QVariantList bounds{family(from), family(to)};
+                const QStringList inTable = itemsBetween(sales, from, to, Unregistered::Dropped);
+                const QStringList all = itemsBetween(sales, from, to, Unregistered::Kept);
+                EXPECT_EQ(rows(joined, bounds), inTable);
+                EXPECT_EQ(rows(alone + f.inRange + order, bounds), codesOf(inTable));
+                EXPECT_EQ(rows(own, bounds), all);
+                EXPECT_EQ(rows(alone + f.itemInRange + order, bounds), codesOf(all));
+            }
+        }
     }
 }
 
@@ -162,16 +257,8 @@
     for (bool sales : {true, false}) {
         SCOPED_TRACE(sales ? "sales" : "materials");
         const common::ItemFamilySql& f = common::ItemFamily(sales);
-        // itemTable is where the item's family code is kept. For one kind that is ENGAITCD itself,
-        // which must not be listed in FROM twice; for the other it is a second table to be added.
-        const QString from = f.itemTable == QLatin1String("ENGAITCD")
-                                 ? QStringLiteral("ENGAITCD")
-                                 : QStringLiteral("ENGAITCD, ") + f.itemTable;
-        // A second table needs this tie to the item, or each item would be paired with the family
-        // rows of all the others. When the code is in ENGAITCD there is nothing to tie.
-        const QString tie = f.itemTable == QLatin1String("ENGAITCD")
-                                ? QString()
-                                : f.itemIs(QStringLiteral("ENGAITCD.AITCD_COD_ITEM"));
+        const QString from = itemsFrom(f);
+        const QString tie = itemsTie(f);
         // With the widest bounds I4 stays, with ZZ or MZ, because no family table is consulted. I5
         // is still missing: it has no VNDADFIT row to tie to, and a null material code satisfies
         // no comparison.
@@ -188,6 +275,19 @@
                            QStringLiteral("ORDER BY 1"),
                        {family(sales ? "AB" : "M1"), family(sales ? "AB" : "M1")}),
                   QStringList({"I2", "I7"}));
+        // Both bounds count as in range, also one that is missing from the family's table: B to ZZ
+        // keeps I6 and I4, M12 to MZ keeps I3 and I4, by either condition.
+        const QVariantList upToMissing{family(sales ? "B" : "M12"), family(sales ? "ZZ" : "MZ")};
+        const QStringList kept = sales ? QStringList{"I4", "I6"} : QStringList{"I3", "I4"};
+        EXPECT_EQ(rows(QStringLiteral("SELECT ENGAITCD.AITCD_COD_ITEM FROM ") + from +
+                           QStringLiteral(" WHERE 1 = 1 ") + tie + f.itemBounds +
+                           QStringLiteral("ORDER BY 1"),
+                       upToMissing),
+                  kept);
+        EXPECT_EQ(rows(QStringLiteral("SELECT AITCD_COD_ITEM FROM ENGAITCD WHERE 1 = 1 ") +
+                           f.itemInRange + QStringLiteral("ORDER BY 1"),
+                       upToMissing),
+                  kept);
         // As a condition on ENGAITCD alone, the same items, each once.
         EXPECT_EQ(rows(QStringLiteral("SELECT AITCD_COD_ITEM FROM ENGAITCD WHERE 1 = 1 ") +
                            f.itemInRange + QStringLiteral("ORDER BY 1"),
@@ -197,33 +297,72 @@
 }
 
 // Page by page after the last (family, item) read, the rows come once each, in order,
-// whatever the page's size.
+// whatever the page's size and the range, with the family's table joined or not.
 TEST_F(ItemFamilies, PagesAfterAFamilyAndItemReadEachRowOnce) {
-    for (bool sales : {true, false}) {
-        const common::ItemFamilySql& f = common::ItemFamily(sales);
+    struct Case {
+        const char* name;
+        bool sales;
+        bool joined;  // through `join`; else by `itemBounds`, without the family's table
+        const char* from;
+        const char* to;
+        QStringList expected;
+    };
+    // With every sales code, pages of one and of two both end on AB|I2, in the middle of a family,
+    // so continuing by the family alone would lose AB|I7 or repeat AB|I2. Without the family's
+    // table I4 comes too: last among the sales rows, between M12 and N among the materials.
+    const Case cases[] = {
+        {"sales join, every code",
+         true,
+         true,
+         "",
+         "ZZZZZZZZZZ",
+         {"A|I1", "AB|I2", "AB|I7", "ABC|I3", "B|I6"}},
+        {"sales join, one code", true, true, "AB", "AB", {"AB|I2", "AB|I7"}},
+        {"sales codes of the items, every code",
+         true,
+         false,
+         "",
+         "ZZZZZZZZZZ",
+         {"A|I1", "AB|I2", "AB|I7", "ABC|I3", "B|I6", "ZZ|I4"}},
+        {"material join, every code",
+         false,
+         true,
+         "",
+         "ZZZZZZZZZZ",
+         {"M|I1", "M1|I2", "M1|I7", "M12|I3", "N|I6"}},
+        {"material codes of the items, every code",
+         false,
+         false,
+         "",
+         "ZZZZZZZZZZ",
+         {"M|I1", "M1|I2", "M1|I7", "M12|I3", "MZ|I4", "N|I6"}},
+        {"material codes of the items, up to a missing one",
+         false,
+         false,
+         "M1",
+         "MZ",
+         {"M1|I2", "M1|I7", "M12|I3", "MZ|I4"}},
+    };
+    for (const Case& c : cases) {
+        const common::ItemFamilySql& f = common::ItemFamily(c.sales);
+        const QString from = c.joined ? QStringLiteral("ENGAITCD, ") + f.tables : itemsFrom(f);
+        const QString where = c.joined ? f.join : itemsTie(f) + f.itemBounds;
         // The family is the first column and the item the second; ORDER BY 1, 2 and the split of
         // the last row below both rely on that order.
         const QString sql = QStringLiteral("SELECT ") + f.itemFamily +
-                            QStringLiteral(", ENGAITCD.AITCD_COD_ITEM FROM ENGAITCD, ") + f.tables +
-                            QStringLiteral(" WHERE 1 = 1 ") + f.join;
-        const QVariantList bounds{family(""), family("ZZZZZZZZZZ")};
+                            QStringLiteral(", ENGAITCD.AITCD_COD_ITEM FROM ") + from +
+                            QStringLiteral(" WHERE 1 = 1 ") + where;
+        const QVariantList bounds{family(c.from), family(c.to)};
         const QStringList all = rows(sql + QStringLiteral("ORDER BY 1, 2"), bounds);
-        // Seven items less I4 and I5, which the join drops. Stopping here keeps the loops below
-        // from comparing one empty list with another.
-        ASSERT_EQ(all.size(), 5);
-        // The sales rows in order are A|I1, AB|I2, AB|I7, ABC|I3, B|I6. Pages of one and of two
-        // both end on AB|I2, in the middle of a family, so continuing by the family alone would
-        // lose AB|I7 or repeat AB|I2.
+        // Stopping here keeps the loops below from comparing one wrong list with another.
+        ASSERT_EQ(all, c.expected) << c.name;
         for (int size = 1; size <= 3; ++size) {
-            SCOPED_TRACE(QStringLiteral("%1, pages of %2")
-                             .arg(sales ? "sales" : "materials")
-                             .arg(size)
-                             .toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, pages of %2").arg(c.name).arg(size).toStdString());
             QStringList read;
             QVariantList after;
-            // Pages of one need six reads, five rows and the empty page that ends the loop. The
-            // limit of ten makes a condition that never moves forward fail the comparison instead
-            // of looping for ever.
+            // Pages of one need at most seven reads, six rows and the empty page that ends the
+            // loop. The limit of ten makes a condition that never moves forward fail the
+            // comparison instead of looping for ever.
             for (int page = 0; page < 10; ++page) {
                 const QString next = after.isEmpty()
                                          ? QString()
